The GUI benchmark does not hold to its own description. It says that only Update and Render are timed, but the measured time also takes in the redraw request, the reading of the primitive count and the batcher's Clear, which skews both rates and the ratio. Its frame check judges only the last frame of each side's last turn, so a wrong frame anywhere earlier passes unnoticed. Time Update and Render alone, and fail the run when any frame after the warm-up has the wrong primitive count. The error should give, per side, how many frames were wrong.

The benchmark compares two ways of producing the same GUI frame: replaying cached sprite pools, and recording everything anew after `RedrawRecur`. What it reports is the ratio of the two frame rates, so its worth depends on two things: the clock must run only over the work being compared, and both sides must really produce the same frame. The present code falls short on both counts, and each shortfall contradicts the file's own comments.

First the timing. The header comment says that only `Update` and `Render` are timed. `Rate`, however, takes `start` once before its loop and recomputes `elapsed` as the distance from that point at the end of each frame. Everything in the loop body is therefore inside the measured span: the optional `RedrawRecur`, `GetDrawSequence`, `step.Clear()` and the clock reading itself, as well as the two calls that should be measured.

This is more than a constant offset that cancels out. A cost shared by both sides, such as `Clear`, weighs more on the faster side, so it pulls the ratio towards 1. `RedrawRecur` runs on one side only, so it pushes the ratio the other way. The printed figure is a blend of the caching gain and these two effects, and a change to the batcher's `Clear` would move it although neither recording nor replay had changed.

Suppose, purely for illustration, that `Update` and `Render` take 20 microseconds in a cached frame and 100 in a redrawn one, that `Clear` and the rest take 2, and that `RedrawRecur` takes 5. The present lines divide by 22 and 107 microseconds, which gives a ratio of about 4.86. With only the two calls timed the costs are 20 and 100, and the ratio is 5.00. The gap grows as the cached path gets faster, which is exactly when the benchmark matters most.

The cure is to read the thread clock immediately before `Update` and immediately after `Render`, and to add up those spans. The loop then runs until the sum reaches `g_seconds`, and the rate is the number of frames over the same sum. A turn uses somewhat more processor time in total than before, because the untimed work no longer counts towards the limit. The comment on `g_seconds` has to say that it means timed seconds.

I consider keeping `RedrawRecur` inside the span, since a program that redraws everything does pay for that walk. But the header states what is measured, and the question the benchmark asks is what recording costs against replaying. The call is only the means of forcing the recording. Leaving it out follows the description as it stands, and the comment can say plainly where the call falls.

Another option is to time a batch of frames and subtract a separately measured overhead. That would need a second loop whose conditions differ from the real one, and the difference of two noisy figures is noisier than either. Two clock readings per frame are simpler. Part of the cost of a reading still lands inside each span, but it is the same on both sides and should be small next to a frame of 501 controls.

Now the frame check. `Rate` assigns `r.primitives` in every frame, so only the last frame's count survives the loop. `main` then assigns `cached` and `redrawn` in every turn, so only the last turn's results survive that loop too. The comparison after the turns judges two frames in all, one per side, however many the 25 turns of a full run have drawn.

That matters because the likely faults are not steady ones. The first frame after the sides change over is where a stale or half-recorded pool would probably show, and by the end of the turn the counts could be right again. The expected count is (1 + 50 + 450) * 9, which is 4509. If the first cached frame of a turn handed over 4500 primitives and the later ones 4509, the present lines would accept the run and exit with 0. The rate would still include the frame that did less work.

So each side gets a tally that lives across its turns: how many frames it has seen, how many had a count other than the expected one, what the first wrong count was, and what the latest count was. `Rate` adds every frame to the tally it is given and returns just the rate. Comparing each frame with the expected number also covers the old comparison between the sides, since two counts that both equal 4509 equal each other. Keeping a minimum and maximum instead would detect the same faults, but it would not tell a single bad frame from a side that is wrong in most of its frames, and that is the first thing someone reading the failure wants to know.

The check has to happen outside the timed span, otherwise it would add to the very overhead I am taking out. Placing it after the second clock reading and before `Clear` does that. The order relative to `Clear` matters as well, because `Clear` drops what the frame added and the count must be read first. The tally itself is a few integer operations and allocates nothing.

The warm-up turn needs a decision. It performs the first recordings and the texture load, and its result is discarded today. I keep it outside the check by giving it a tally of its own that nobody judges, because the benchmark compares settled frames and I have no ground in this code for demanding a complete very first frame. From the first measured turn onwards every frame counts, on both sides.

The failure message has to change, since a single pair of counts no longer describes what went wrong. It keeps its `wrong frame:` opening and names the side, the number of wrong frames out of those seen, the first wrong count and the expected one. Both sides are checked before the status is formed, so a fault in both is reported for both and not hidden by short-circuiting. The line on standard output keeps its wording and still prints the count of the last cached frame. The control count is worked out in more than one place today, so I give it and the expected number one definition each that the tally, the message and the printout share.

What the smoke run should pin down is that a healthy build exits with 0 with every frame of its two turns checked, and that standard output keeps its four result lines. To see the check bite, one can temporarily skip `Render` in a single early frame: the present code would still succeed, while the new code must exit with 1 and report one wrong frame for that side. The rates themselves should not be asserted, because they depend on the machine, and figures taken before this change should not be compared with those taken after it.

@@ -3,9 +3,12 @@
 // nine-slice back frame: with the cached sprite pools (each control records
 // once and replays) against the same with RedrawRecur before every frame
 // (every control records anew). Only Update and Render are timed, in the
-// thread's processor time, the two sides taking turns: every frame ends
-// with the batcher's Clear, not a flush, so the GPU takes no part. "ratio"
-// is the cached rate over the redrawing rate, the median over the turns.
+// thread's processor time, the two sides taking turns: the RedrawRecur, the
+// reading of the batcher's count and its Clear fall between the timed spans.
+// Every frame ends with that Clear, not a flush, so the GPU takes no part.
+// "ratio" is the cached rate over the redrawing rate, the median over the
+// turns. After the warm-up every frame of both sides must hold the expected
+// number of primitives, or the run fails.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,11 @@
 constexpr int kHeight = 640;
 constexpr int kPanels = 50;
 constexpr int kPictures = 9; // per panel
-double g_seconds = 0.2;      // processor seconds per side and turn; shorter in a smoke run
+// The window, its panels and their pictures.
+constexpr int kControls = 1 + kPanels + kPanels * kPictures;
+// What a right frame hands the batcher: the nine slices of each of them.
+constexpr int kPrimitives = kControls * 9;
+double g_seconds = 0.2; // timed processor seconds per side and turn; shorter in a smoke run
 
 void Place(NPGUIControl& c, float x, float y, float w, float h)
 {
@@ -61,31 +68,56 @@
     }
 }
 
-struct Result
+// The primitive counts of one side's frames, over all its turns, as the
+// batcher counted them.
+struct FrameTally
 {
-    double fps = 0;
-    int primitives = 0; // per frame, as the batcher counted them
+    long frames = 0;
+    long wrong = 0;     // frames with another count than kPrimitives
+    int firstWrong = 0; // the count of the first of those
+    int last = 0;       // the count of the latest frame
+
+    void Add(int primitives)
+    {
+        ++frames;
+        last = primitives;
+        if (primitives == kPrimitives)
+            return;
+        if (wrong == 0)
+            firstWrong = primitives;
+        ++wrong;
+    }
 };
 
-Result Rate(NPGUIDesktop& desktop, bool redraw)
+// Whether every frame of the side was right; reports it when not.
+bool FramesRight(const char* side, const FrameTally& tally)
+{
+    if (tally.wrong == 0)
+        return true;
+    std::fprintf(stderr, "wrong frame: %ld of %ld %s, the first with %d primitives, %d expected\n", tally.wrong,
+                 tally.frames, side, tally.firstWrong, kPrimitives);
+    return false;
+}
+
+// One turn of a side: its frames per second of Update and Render alone.
+// Every frame's primitives go into the tally.
+double Rate(NPGUIDesktop& desktop, bool redraw, FrameTally& tally)
 {
     NP2DSRenderStep& step = *NP2DSRenderStep::sInstance;
-    Result r;
-    const double start = ThreadSeconds();
     long frames = 0;
-    double elapsed = 0;
-    while (elapsed < g_seconds) {
+    double timed = 0;
+    while (timed < g_seconds) {
         if (redraw)
             desktop.RedrawRecur();
+        const double start = ThreadSeconds();
         desktop.Update(1.0f / 30.0f);
         desktop.Render();
-        r.primitives = step.GetDrawSequence();
+        timed += ThreadSeconds() - start;
+        tally.Add(step.GetDrawSequence());
         step.Clear();
         ++frames;
-        elapsed = ThreadSeconds() - start;
     }
-    r.fps = static_cast<double>(frames) / elapsed;
-    return r;
+    return static_cast<double>(frames) / timed;
 }
 
 } // namespace
@@ -118,33 +150,30 @@
     NPGUIDesktop& desktop = *NPGUIDesktop::sInstance;
     BuildWindow(desktop);
 
-    Rate(desktop, false); // warm up: first recordings, texture load
-    Result cached, redrawn;
+    FrameTally warmUp, cachedFrames, redrawnFrames;
+    Rate(desktop, false, warmUp); // first recordings, texture load: not checked
     std::vector<double> cachedFps, redrawnFps, ratios;
     for (int run = 0; run < runs; ++run) {
+        double cached = 0;
+        double redrawn = 0;
         // The side that goes first alternates.
         if (run % 2 == 0) {
-            cached = Rate(desktop, false);
-            redrawn = Rate(desktop, true);
+            cached = Rate(desktop, false, cachedFrames);
+            redrawn = Rate(desktop, true, redrawnFrames);
         } else {
-            redrawn = Rate(desktop, true);
-            cached = Rate(desktop, false);
+            redrawn = Rate(desktop, true, redrawnFrames);
+            cached = Rate(desktop, false, cachedFrames);
         }
-        cachedFps.push_back(cached.fps);
-        redrawnFps.push_back(redrawn.fps);
-        ratios.push_back(cached.fps / redrawn.fps);
+        cachedFps.push_back(cached);
+        redrawnFps.push_back(redrawn);
+        ratios.push_back(cached / redrawn);
     }
-    int status = 0;
-    // Both paths must hand the batcher the same frame: every control's
-    // nine slices, and the same count either way.
-    const int expected = (1 + kPanels + kPanels * kPictures) * 9;
-    if (cached.primitives != redrawn.primitives || cached.primitives != expected) {
-        std::fprintf(stderr, "wrong frame: %d primitives cached, %d redrawn, %d expected\n", cached.primitives,
-                     redrawn.primitives, expected);
-        status = 1;
-    }
-    std::printf("controls: %d (nine-slice back frames), primitives per frame: %d\n", 1 + kPanels + kPanels * kPictures,
-                cached.primitives);
+    // Both paths must hand the batcher the same frame, every time: every
+    // control's nine slices. Each side is reported, also when both fail.
+    const bool cachedRight = FramesRight("cached", cachedFrames);
+    const bool redrawnRight = FramesRight("redrawn", redrawnFrames);
+    const int status = cachedRight && redrawnRight ? 0 : 1;
+    std::printf("controls: %d (nine-slice back frames), primitives per frame: %d\n", kControls, cachedFrames.last);
     std::printf("cached pools: %.0f frames/s (median of %d turns)\n", Median(cachedFps), runs);
     std::printf("redraw every frame: %.0f frames/s (median of %d turns)\n", Median(redrawnFps), runs);
     std::printf("ratio: %.2f\n", Median(ratios));
